When the keyring does not answer in time, for instance because the user is still typing the password that unlocks it, the store treats it as silent for the rest of its life, even if the answer arrives a moment later. A stored key is then not found, a new key lasts only for the session, and a deleted key stays in the keyring. Once a late answer shows that the keyring works, the store should use it again, and a save or deletion asked for meanwhile should be carried out at the next load that gets past the environment key. A late refusal should change nothing.

The wait in RunToEnd is bounded by design, because a keyring that hangs must not hang the window. When the bound passes, the job is set to delete itself, ownership is released and the caller gets an end with answered false. NoteKeyring turns that into keyringSilent_ = true. Its other assignment concerns only keyringAvailable_, so an answered job does not reset the silence either.

The cause of the problem is that the job let go does end at some point, and nobody listens when it does. The lambda connected to finished has the local QEventLoop as its context object, so that connection is gone once the loop is destroyed. The late result is therefore lost, although it is the one piece of evidence that the keyring is usable after all. A slow unlock prompt is the likely case: the user needs longer than the bound, the keyring then opens, and the store still behaves as if it were dead.

Take a store with a wait of 2000 ms and the key "old" in the keyring. The first Load waits 2 s and returns an empty key. The user unlocks the keyring at 5 s and the read ends with NoError. Today the next Load meets keyringSilent_ and returns an empty key again. With the change, the second Load sees that the silence is over, reads the keyring and returns "old" with Where::kKeyring.

The second example is a save during the silence. Save("new") keeps the key in sessionKey_ and returns Where::kThisSession. Suppose the late answer comes after that. Today Load returns "new" from the session copy, while the keyring still holds "old", and the next start of the program probably brings "old" back. With the change, the next Load first writes "new" to the keyring and then returns it with Where::kKeyring.

Simply asking a silent keyring again on each call is the obvious alternative, but it is the wrong one. Each Load would then cost the full wait again while the prompt is still open, which is exactly what the silence flag prevents. A longer bound only moves the limit and makes a keyring that is really dead more painful. Waiting for the abandoned job to end costs nothing, and it gives a definite moment from which asking again makes sense.

The late end has to be recorded somewhere that outlives the store, because the store may be destroyed before the job ends. Capturing the store in the handler would bring back the access to freed memory that the comment on RunToEnd warns about. I therefore keep a small record per service name in a function-local static, and let the handler touch only that record and its own job. The job itself is the context object of the new connection, so the connection lives exactly as long as the job does.

Not every late end counts. A backend may give up by itself after a long time and report an error, or the user may dismiss the prompt. Asking again after such an end would probably just produce another wait or another prompt. So the silence ends only on NoError or EntryNotFound, which is the distinction that refused() already makes. I move that test into IsRefusal, so that JobEnd and the late handler share one definition.

Lifting the silence alone would introduce a new fault. If the user deletes the key during the silence, Save("") clears the session copy and reports that a key in the keyring stays there. Today Load returns nothing for the rest of that store's life. If Load merely started reading again after a late answer, the deleted key would reappear in the middle of the session. The deletion therefore has to be remembered and carried out before the read.

Remembering it takes only one flag, saveOwed, because the value is already at hand. After a Save that the silent keyring did not carry out, sessionKey_ holds the new key, or is empty if a deletion was asked for. Load can therefore pass the content of sessionKey_ to Save, and both cases follow the existing paths. I pass a copy, because Save takes its key by reference and changes sessionKey_ itself. This also keeps the secret out of the static record.

The flag is set at the end of Save whenever keyringSilent_ is true at that point. That covers a Save that found the keyring already silent, and also the Save whose own job ran into the bound. In the second case the abandoned write may have succeeded late, so the key is written a second time. That is harmless, and it lets the store drop its session copy. A repeated deletion finds no entry, which counts as answered.

A Save that comes after the late answer does not need the owed save at all, since the newer request replaces it. It only has to lift the silence before it chooses its branch, and then it talks to the keyring normally. In Load, the catching up comes after the environment check, so a key from the environment is still returned without touching the keyring. A save owed in such a process waits for a later Save.

The keyring can also fall silent a second time while catching up. Then that wait is spent once more, a fresh record replaces the old one, and Save marks itself as owed again. The session copy is still there, so Load returns it as Where::kThisSession, or returns nothing after a deletion. If the keyring refuses the owed write, the key stays in the session in the same way, and the silence is over because the keyring did answer.

Callers notice that a key first reported as Where::kThisSession may later come back as Where::kKeyring, and that one Load may perform a write or a deletion before its read. The wording that a key kept in the keyring stays there is still correct at the moment it is given, so I leave the text alone and explain the later deletion in a comment. Any description of the silence as permanent, in the class declaration for example, still has to be checked.

A test needs a keyring stand-in that can hold back an answer. It should pin down that Load finds the stored key after a late success, that a key saved during the silence reaches the keyring at the next Load, and that a key deleted during the silence does not come back. It should also show that a late refusal leads to no further request, and that a late answer is harmless after the store is destroyed. Two stores with the same service name share one record, which is acceptable because they talk to the same entry, but each test is better off with its own service name.

@@ -3,7 +3,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QHash>
 #include <QObject>
+#include <QString>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -12,6 +14,12 @@
 
 // The keyring entry's name within the service.
 constexpr char kEntryName[] = "api-key";
+
+// Whether `error` means that the keyring would not or could not do its work.
+// A keyring that looked and found nothing did answer.
+bool IsRefusal(QKeychain::Error error) {
+  return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
 
 // How a keyring job ended.
 struct JobEnd {
@@ -22,16 +30,45 @@
   std::string reason;
 
   bool done() const { return answered && error == QKeychain::NoError; }
-  // A keyring that looked and found nothing did answer.
-  bool refused() const {
-    return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
-  }
+  bool refused() const { return IsRefusal(error); }
 };
+
+// What has happened since the keyring gave no answer within the bound.
+struct Silence {
+  // The job that was let go has ended without a refusal, so the keyring can
+  // be asked again.
+  bool over = false;
+  // A save was asked for that the keyring is not known to have carried out.
+  bool saveOwed = false;
+};
+
+// The latest silence for each service. It is kept here and not in the store:
+// the job that was let go may end after its store is gone.
+QHash<QString, Silence>& Silences() {
+  static QHash<QString, Silence> silences;
+  return silences;
+}
+
+// Whether the keyring has answered for `service` after all.
+bool SilenceIsOver(const QString& service) {
+  return Silences().value(service).over;
+}
+
+// Starts a silence for the service of `job`, which the keyring has not
+// answered in time. The job deletes itself whenever it ends; unless that end
+// is a refusal, the silence is over then.
+void LetGo(QKeychain::Job* job) {
+  Silences()[job->service()] = Silence{};
+  QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* late) {
+    if (!IsRefusal(late->error())) Silences()[late->service()].over = true;
+  });
+  job->setAutoDelete(true);
+}
 
 // Runs `job` to its end, or until `wait` has passed. A job still under way
 // then cannot be deleted: the keyring's late answer would reach freed
-// memory. It is let go to delete itself whenever it ends, and `job` is left
-// empty.
+// memory. It is let go to note that answer and to delete itself whenever it
+// ends, and `job` is left empty.
 template <typename Job>
 JobEnd RunToEnd(std::unique_ptr<Job>& job, std::chrono::milliseconds wait) {
   job->setAutoDelete(false);
@@ -56,8 +93,7 @@
 
   JobEnd end;
   if (!ended) {
-    job->setAutoDelete(true);
-    (void)job.release();
+    LetGo(job.release());
     end.error = QKeychain::OtherError;
     end.reason = "the keyring did not answer within " +
                  QString::number(wait.count() / 1000.0).toStdString() + " s";
@@ -78,6 +114,7 @@
       keyringWait_(keyringWait) {}
 
 void ApiKeyStore::NoteKeyring(bool answered, bool refused) {
+  // Load and Save take this back once a late answer has come.
   if (!answered) keyringSilent_ = true;
   keyringAvailable_ = answered && !refused;
 }
@@ -85,6 +122,16 @@
 ApiKeyStore::Key ApiKeyStore::Load() {
   if (fromEnvironment_ && !fromEnvironment_->empty()) {
     return {*fromEnvironment_, Where::kEnvironment};
+  }
+  if (keyringSilent_ && SilenceIsOver(service_)) {
+    keyringSilent_ = false;
+    // What was saved during the silence comes first: reading at once would
+    // bring back a key that was replaced or deleted meanwhile.
+    if (Silences().value(service_).saveOwed) {
+      // A copy, since Save changes sessionKey_; empty when the key was deleted.
+      const std::string owed = sessionKey_;
+      (void)Save(owed, nullptr);
+    }
   }
   if (!sessionKey_.empty()) return {sessionKey_, Where::kThisSession};
   if (keyringSilent_) return {};
@@ -102,9 +149,14 @@
   std::string reason;
   Where where = Where::kNone;
 
+  // This save replaces any that is still owed, so there is nothing to catch
+  // up on first.
+  if (keyringSilent_ && SilenceIsOver(service_)) keyringSilent_ = false;
+
   if (key.empty()) {
     sessionKey_.clear();
     if (keyringSilent_) {
+      // For now: Load has it deleted if the keyring answers after all.
       reason = "the keyring did not answer before, so a key kept in it stays there";
     } else {
       auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
@@ -131,11 +183,15 @@
       sessionKey_.clear();
       where = Where::kKeyring;
     } else {
+      // After a silence, Load hands this copy to the keyring once it answers.
       sessionKey_ = key;
       where = Where::kThisSession;
     }
   }
 
+  // Either the keyring was silent already or it fell silent over this save.
+  if (keyringSilent_) Silences()[service_].saveOwed = true;
+
   if (err) *err = std::move(reason);
   return where;
 }
